The repair, refinement and tuner tests define their own `Started` struct, although the harness already offers `Fixture` for starting the library and creating a problem. The cases also repeat the model load, and the long repair and presolve calls are written out again in full when only one to three arguments differ. This hides what each check varies. Please make these tests build on the harness fixture and state the shared setup and the fixed arguments once. All checks and expected values must stay. The library may remain started between cases, as `Fixture` does it.

`Started` holds a problem handle, calls `ONDRinit` and `ONDRcreateprob` in its constructor, and calls `ONDRdestroyprob` and `ONDRfree` in its destructor. The harness header has a `Fixture` that does nearly the same job with a member called `prob`. It is a second version of something the test already includes, so I want to remove it and not polish it.

The two differ in one respect. `Started` stops the library at the end of each case, while `Fixture` only destroys its problem and leaves the single `ONDRfree` to the harness `main`. With four cases, the present code makes four `ONDRinit` calls and five `ONDRfree` calls, because `main` frees once more after the last case. With `Fixture` there are still four `ONDRinit` calls but only one `ONDRfree`. `ONDRinit` is documented as repeatable without an `ONDRfree` in between, so this is a supported way to run.

I have to ask whether any case relies on a fresh library. Each case creates its own problem and reads results, controls and error text through that problem's handle. The tuner method is also read through the handle, so it probably belongs to the problem. I see nothing that one case leaves behind for the next, and the problem itself is still destroyed when the case ends.

The second repetition is the load. Three cases open with `Started s;` followed by a checked load of `infeasible()`, and the refine case does the same with a model it builds itself. A small struct derived from `Fixture`, taking a `const LpBuild &` and loading it in its constructor, covers all four. I call it `Loaded`, because that is the state it guarantees when the load succeeds. The infeasible cases then begin with `Loaded s(infeasible());`.

The load must remain a check. The constructor therefore runs `CHECK_OK(b.load(prob))`, which works there because the macro only prints and counts. The base class constructor has already finished at that point, so `prob` is set before `load` receives it. A failed load still marks the case as failed, since `main` compares the failure count before and after each body. The cost is that the printed line number points into the constructor and not into the case, but `main` prints the case name with FAIL, so the case can still be identified.

I consider adding a model parameter to `Started` instead, which would leave every `s.p` alone. That gives a smaller change, but it keeps the duplicate of `Fixture` and only makes it larger. I also consider a member `p` that aliases `prob`. Two names for one handle would be a new oddity whose only purpose is to avoid a rename. I prefer to use `s.prob` throughout, which is the harness's own name for the handle.

In the refine case the order of declarations has to change. Today `s` comes first and the model `b` is loaded into it later. With the load in the constructor, `s` can only be declared once the columns and the row are in `b`, so `Loaded s(b);` goes where the load stands now. The `ONDRchgcoltype` call still follows the load, so the columns become binary at the same point as before.

The repair calls are the next thing to tidy. In the first case `ONDRrepairweightedinfeas` appears twice with nine arguments, of which only the phase letter and the delta differ. A local lambda `repair(phase2, delta)` fixes the other seven. The calls then read `repair('f', 0)` and `repair('o', 4)`, which is exactly what the comments beside them talk about. The lambda captures by reference, so `st` is still written in the case's own variable and the following `CHECK(st == ONDR_REPAIR_OPTIMAL)` sees it.

The numbers show that the meaning is kept. Under the present lines, the first call passes `'f'` and 0 with weights 2 and 0, and the expected violation is 22, which is 11 short at weight 2. The second passes `'o'` and 4, so the penalised violation may reach 26. That is 13 short of 25, hence `x + y` of 12 with `x` at 6. Through the lambda the library receives the same arguments in the same order, so the expected 22, 12, 6 and 13 stay as they are.

The refusals case has the same pattern with `ONDRrepairinfeas`. Its three calls share the letters `'c'`, `'o'`, `'g'`, a `grp` of 1 and two zero bound penalties. They vary the status pointer, `lrp` and the delta. With a lambda taking those three, the first becomes `repair(&st, -1, 0)`, the second `repair(nullptr, 1, 0)` and the third `repair(&st, 1, 0.0 / 0.0)`. Each line then shows its single bad input: a negative penalty, a missing status, and a delta that is not a number. The test for "Invalid penalty lrp" still directly follows the call that has to produce it.

I keep these two lambdas local and do not merge them into one file-level helper. They wrap different library functions with different parameters, and a shared helper would need so many arguments that it would hide nothing. The call to `ONDRrepairweightedinfeasbounds` occurs once in this file, so it only takes the new handle name.

For `ONDRpresolverow`, the two calls in the refine case differ only in `maxcoeffs`, which is 2 in the valid call and -1 in the refused one. A lambda `presolve(maxcoeffs)` makes that plain and leaves `count`, `cols`, `vals`, `rhs` and `st` as the outputs they are today. I leave the two `ONDRestimaterowdualranges` calls written out. They are short, and their differing argument is already a named variable, `row` or `bad`, so a wrapper would save no reading.

One visible effect of the lambdas is the text of a failing check. `CHECK_OK` and `CHECK_FAIL` print the expression they are given, so a wrongly accepted negative penalty would be reported as `repair(&st, -1, 0)` and not as the full library call. I find that acceptable, because the printed line still leads to the case and the shorter text names the value that matters. The lambdas return the library's status unchanged, so zero and nonzero are judged as before.

No new case is needed, since this is a change of form. What has to hold is that every existing check survives with its value and tolerance. That includes the checks that the model keeps two rows, two columns, its bounds and its objective after a repair, and that `ONDR_LPSTATUS` is still 2 after the refusals. In the tuner case only the setup and the handle name change, while the sequence of reading, writing, reading again and tuning stays in order.

@@ -19,16 +19,9 @@
   return b;
 }
 
-struct Started {
-  ONDRprob p = nullptr;
-  Started() {
-    ONDRinit(nullptr);
-    ONDRcreateprob(&p);
-  }
-  ~Started() {
-    ONDRdestroyprob(p);
-    ONDRfree();
-  }
+// The harness fixture with the model b loaded into its problem.
+struct Loaded : Fixture {
+  explicit Loaded(const LpBuild &b) { CHECK_OK(b.load(prob)); }
 };
 
 std::vector<double> bounds(ONDRprob p, bool upper) {
@@ -40,100 +33,106 @@
 }  // namespace
 
 TEST(repair_finds_the_minimum_and_keeps_the_model) {
-  Started s;
-  CHECK_OK(infeasible().load(s.p));
+  Loaded s(infeasible());
   int st = -1;
   // Only the cover row may be violated: 11 short, at weight 2.
   std::vector<double> grp{2, 0};
-  CHECK_OK(ONDRrepairweightedinfeas(s.p, &st, nullptr, grp.data(), nullptr, nullptr, 'f', 0, ""));
+  auto repair = [&](char phase2, double delta) {
+    return ONDRrepairweightedinfeas(s.prob, &st, nullptr, grp.data(), nullptr, nullptr, phase2,
+                                    delta, "");
+  };
+  CHECK_OK(repair('f', 0));
   CHECK(st == ONDR_REPAIR_OPTIMAL);
   double v = 0;
-  CHECK_OK(ONDRgetdblattrib(s.p, ONDR_REPAIRVIOLATION, &v));
+  CHECK_OK(ONDRgetdblattrib(s.prob, ONDR_REPAIRVIOLATION, &v));
   CHECK_NEAR(v, 22, 1e-7);
   // Phase 2 with 4 of room (2 of violation): x + 2y least with x + y >= 12,
   // 2x + y <= 18, at x = y = 6.
-  CHECK_OK(ONDRrepairweightedinfeas(s.p, &st, nullptr, grp.data(), nullptr, nullptr, 'o', 4, ""));
+  CHECK_OK(repair('o', 4));
   CHECK(st == ONDR_REPAIR_OPTIMAL);
   std::vector<double> x(2), slack(2);
-  CHECK_OK(ONDRgetlpsol(s.p, x.data(), slack.data(), nullptr, nullptr));
+  CHECK_OK(ONDRgetlpsol(s.prob, x.data(), slack.data(), nullptr, nullptr));
   CHECK_NEAR(x[0] + x[1], 12, 1e-6);
   CHECK_NEAR(x[0], 6, 1e-6);
   CHECK_NEAR(slack[0], 25 - 12, 1e-6);
   // The model is untouched.
-  CHECK(intattr(s.p, ONDR_ORIGINALCOLS) == 2 && intattr(s.p, ONDR_ORIGINALROWS) == 2);
-  CHECK(bounds(s.p, false) == std::vector<double>({0, 0}));
-  CHECK(bounds(s.p, true) == std::vector<double>({10, 10}));
+  CHECK(intattr(s.prob, ONDR_ORIGINALCOLS) == 2 && intattr(s.prob, ONDR_ORIGINALROWS) == 2);
+  CHECK(bounds(s.prob, false) == std::vector<double>({0, 0}));
+  CHECK(bounds(s.prob, true) == std::vector<double>({10, 10}));
   std::vector<double> obj(2);
-  CHECK_OK(ONDRgetobj(s.p, obj.data(), 0, 1));
+  CHECK_OK(ONDRgetobj(s.prob, obj.data(), 0, 1));
   CHECK(obj == std::vector<double>({1, 2}));
 }
 
 TEST(repair_refusals_leave_the_results) {
-  Started s;
-  CHECK_OK(infeasible().load(s.p));
-  CHECK_OK(ONDRlpoptimize(s.p, ""));
+  Loaded s(infeasible());
+  CHECK_OK(ONDRlpoptimize(s.prob, ""));
   int st = -1;
-  CHECK_FAIL(ONDRrepairinfeas(s.p, &st, 'c', 'o', 'g', -1, 1, 0, 0, 0));
-  CHECK_CONTAINS(check::lasterror(s.p), "Invalid penalty lrp");
-  CHECK_FAIL(ONDRrepairinfeas(s.p, nullptr, 'c', 'o', 'g', 1, 1, 0, 0, 0));
-  CHECK_FAIL(ONDRrepairinfeas(s.p, &st, 'c', 'o', 'g', 1, 1, 0, 0, 0.0 / 0.0));
+  auto repair = [&](int *status, double lrp, double delta) {
+    return ONDRrepairinfeas(s.prob, status, 'c', 'o', 'g', lrp, 1, 0, 0, delta);
+  };
+  CHECK_FAIL(repair(&st, -1, 0));
+  CHECK_CONTAINS(check::lasterror(s.prob), "Invalid penalty lrp");
+  CHECK_FAIL(repair(nullptr, 1, 0));
+  CHECK_FAIL(repair(&st, 1, 0.0 / 0.0));
   std::vector<double> lim{-1, 1};
-  CHECK_FAIL(ONDRrepairweightedinfeasbounds(s.p, &st, nullptr, nullptr, nullptr, nullptr, lim.data(),
-                                            nullptr, nullptr, nullptr, 'f', 0, ""));
-  CHECK(intattr(s.p, ONDR_LPSTATUS) == 2);
+  CHECK_FAIL(ONDRrepairweightedinfeasbounds(s.prob, &st, nullptr, nullptr, nullptr, nullptr,
+                                            lim.data(), nullptr, nullptr, nullptr, 'f', 0, ""));
+  CHECK(intattr(s.prob, ONDR_LPSTATUS) == 2);
   CHECK(st == -1);
 }
 
 TEST(refine_presolverow_and_dual_ranges) {
-  Started s;
   LpBuild b;
   int x = b.col(-3, 0, 1), y = b.col(-2, 0, 1);
   b.row('L', 4, {{x, 3}, {y, 2}});
-  CHECK_OK(b.load(s.p));
+  Loaded s(b);
   const char t[2] = {'B', 'B'};
   const int idx[2] = {0, 1};
-  CHECK_OK(ONDRchgcoltype(s.p, 2, idx, t));
+  CHECK_OK(ONDRchgcoltype(s.prob, 2, idx, t));
   std::vector<double> sol{0, 1}, out(2);
   int st = -1;
-  CHECK_OK(ONDRrefinemipsol(s.p, 0, "", sol.data(), out.data(), &st));
+  CHECK_OK(ONDRrefinemipsol(s.prob, 0, "", sol.data(), out.data(), &st));
   CHECK(st == ONDR_REFINE_IMPROVED);
   CHECK_NEAR(out[0], 1, 1e-9);
   int count = 0, cols[2] = {-1, -1};
   double vals[2] = {0, 0}, rhs = 0;
   const double a[2] = {3, 2};
-  CHECK_OK(ONDRpresolverow(s.p, 'L', 2, idx, a, 4, 2, &count, cols, vals, &rhs, &st));
+  auto presolve = [&](int maxcoeffs) {
+    return ONDRpresolverow(s.prob, 'L', 2, idx, a, 4, maxcoeffs, &count, cols, vals, &rhs, &st);
+  };
+  CHECK_OK(presolve(2));
   CHECK(st == ONDR_PRESOLVEROW_OK && count == 2);
   CHECK_NEAR(vals[0], 1, 1e-12);
   CHECK_NEAR(vals[1], 1, 1e-12);
   CHECK_NEAR(rhs, 1, 1e-12);
-  CHECK_FAIL(ONDRpresolverow(s.p, 'L', 2, idx, a, 4, -1, &count, cols, vals, &rhs, &st));
+  CHECK_FAIL(presolve(-1));
   // Every column gains 1 per unit of the row: its dual is -1.
   double lo = 0, up = 0;
   const int row = 0;
-  CHECK_OK(ONDRestimaterowdualranges(s.p, 1, &row, 0, &lo, &up));
+  CHECK_OK(ONDRestimaterowdualranges(s.prob, 1, &row, 0, &lo, &up));
   CHECK(lo <= -1 + 1e-9 && up >= -1 - 1e-9);
   const int bad = 5;
-  CHECK_FAIL(ONDRestimaterowdualranges(s.p, 1, &bad, 0, &lo, &up));
+  CHECK_FAIL(ONDRestimaterowdualranges(s.prob, 1, &bad, 0, &lo, &up));
 }
 
 TEST(tuner_method_round_trip) {
-  Started s;
-  CHECK_OK(infeasible().load(s.p));
+  Loaded s(infeasible());
   std::string f = "/tmp/ondr_test_repair_method.txt";
   FILE *fp = fopen(f.c_str(), "w");
   fputs("# two controls\nSCALING 0 1\nDEFAULTALG 2 3\n", fp);
   fclose(fp);
-  CHECK_OK(ONDRtunerreadmethod(s.p, f.c_str()));
+  CHECK_OK(ONDRtunerreadmethod(s.prob, f.c_str()));
   std::string g = f + ".out";
-  CHECK_OK(ONDRtunerwritemethod(s.p, g.c_str()));
-  CHECK_OK(ONDRtunerreadmethod(s.p, g.c_str()));
-  CHECK_OK(ONDRsetdblcontrol(s.p, ONDR_TUNERMAXTIME, 5));
-  CHECK_OK(ONDRtune(s.p, "l"));
+  CHECK_OK(ONDRtunerwritemethod(s.prob, g.c_str()));
+  CHECK_OK(ONDRtunerreadmethod(s.prob, g.c_str()));
+  CHECK_OK(ONDRsetdblcontrol(s.prob, ONDR_TUNERMAXTIME, 5));
+  CHECK_OK(ONDRtune(s.prob, "l"));
   int alg = 0;
-  CHECK_OK(ONDRgetintcontrol(s.p, ONDR_DEFAULTALG, &alg));
+  CHECK_OK(ONDRgetintcontrol(s.prob, ONDR_DEFAULTALG, &alg));
   CHECK(alg >= 1 && alg <= 3);
-  CHECK_FAIL(ONDRtune(s.p, "?"));
-  CHECK_FAIL(ONDRtunerreadmethod(s.p, "/nonexistent/method"));
+  CHECK_FAIL(ONDRtune(s.prob, "?"));
+  CHECK_FAIL(ONDRtunerreadmethod(s.prob, "/nonexistent/method"));
   remove(f.c_str());
   remove(g.c_str());
 }
